In "DOS mode" listings, a folder line keeps whatever number the server prints in its size column. A line such as "512 Jan-16-2002 11:14:00 archive <DIR>" therefore gives a folder record with size 512. The record contract says that size is 0 for folders, so the host can show or count bytes that belong to the directory itself and not to any content. An accepted folder line should give size 0 whatever the column says. Files must keep their listed size, and which lines are accepted, the names, the attributes and the times must stay as they are.

ParseDosListLine stores the size as soon as it has read the first number of the line, with record->size = *size in state 0. At that point it cannot know whether the line describes a file or a folder, because the only sign of a folder is the "<DIR>" mark at the end of the name. When state 3 finds that mark, it strips it from the name and sets record->attr to FS_ATTR_FOLDER, but it never goes back to the size. The number from the column therefore survives in a folder record.

That conflicts with the contract of _FS_FILE_V2, where size is in bytes and 0 for folders. A server that prints 0 for directories hides the problem, but nothing in the format obliges it to do so, and a directory's own allocation is a natural thing to print there. The plug-in's folder listing passes such a record on when it is in DOS mode. The host then probably takes the number at face value, in a size column or in a total.

Two lines show the difference. For "512 Jan-16-2002 11:14:00 archive <DIR>" the present code returns true with filename "archive", attr FS_ATTR_FOLDER and size 512. With the new code the result, filename and attr are the same and size is 0. For "3021 Jan-16-2002 11:14:00 report.txt" both versions return true with filename "report.txt", attr FS_ATTR_FILE and size 3021.

The correction belongs where the kind of the entry becomes known, which is the handling of the name. That branch already trims, looks for the mark, strips it, sets attr, refuses an empty name and stores the filename. One more rule would make it the heaviest part of the state walk, so I move the whole step into a helper, ReadName, next to ReadDateTime, which does the same kind of job for the date and time. The mark becomes a named constant, so its length no longer appears as a bare 5 in three places. The final state is then a single call, and the rules for folders sit together in one function.

I considered keeping the size in a local variable and storing it only after the name is read. That would also give folders 0, but it changes what a refused line leaves behind: today a line with a valid size and a bad date returns false with record->size already set. The interface says that fields already set stay set, so I prefer to keep the early assignment and overwrite it for folders. Correcting the size in the caller would be worse, because every other user of the parser would need the same correction.

The order inside ReadName matters a little. A line whose name is only "<DIR>" trims to an empty name and is refused, as it is now. I set the size to 0 after that check, so a refused line leaves the same size, attr and filename in the record as before, and only accepted folder lines differ. The condition can use record->IsFolder(), since attr has just been set to exactly one of the two values.

Other inputs behave as they do now. A mark glued to the name, as in "archive<DIR>", still makes a folder called "archive", because the comparison looks only at the last characters. A size that DecimalField refuses still ends the parse, even on a folder line, because the size is read before the name. The helper makes a std::string and so can throw, but it is called inside the existing try block, so an exception still turns into false. A true result still implies a non-empty filename, which the fuzz target insists on.

A test should pin a folder line with a non-zero size column and expect size 0, attr FS_ATTR_FOLDER and the stripped name. It should sit beside a file line whose size is kept, so that the reset cannot spread to files. A third case is worth having: "512 Jan-16-2002 11:14:00 <DIR>" must still return false. The comments also need to follow: the overview at the top should mention the folder rule, and the early size assignment should say that the value is provisional for folders.

@@ -3,6 +3,7 @@
  * and ParseDosListLine reads each following line in a walk of four states: size, date token, time
  * token, then the rest of the line as the name. ReadDateTime checks the date with
  * ParseTimeByFormat and a calendar test before ListTimeText and SetRecordTimes store it.
+ * ReadName tells folders from files by the "<DIR>" mark and gives folders the size 0.
  */
 #include "plugins/ftp/listing/dos_list.h"
 
@@ -51,6 +52,31 @@
   return true;
 }
 
+// Ends the name column of a folder line.
+constexpr std::string_view kFolderMark = "<DIR>";
+
+// Sets attr and filename from `rest`, the line after its time token, and puts the size of a
+// folder to 0; false when no name is left.
+bool ReadName(std::string_view rest, _FS_FILE_V2 *record) {
+  // Blanks inside the name are kept and only the edges are trimmed.
+  std::string_view name = Trim(rest);
+  record->attr = FS_ATTR_FILE;
+  // "archive <DIR>" becomes folder "archive"; a name that is only "<DIR>" trims to empty and
+  // fails below.
+  if (name.size() >= kFolderMark.size() &&
+      name.substr(name.size() - kFolderMark.size()) == kFolderMark) {
+    name.remove_suffix(kFolderMark.size());
+    name = Trim(name);
+    record->attr = FS_ATTR_FOLDER;
+  }
+  if (name.empty()) return false;
+  // A server may list the space that the directory itself takes, such as 512; records hold 0
+  // for folders.
+  if (record->IsFolder()) record->size = 0;
+  record->filename = std::string(name);
+  return true;
+}
+
 }  // namespace
 
 bool IsListHeaderLine(std::string_view line) {
@@ -86,6 +112,7 @@
         // parse.
         const std::optional<int64_t> size = ftplisting::DecimalField(Token(line, &pos));
         if (!size) return false;
+        // The size as listed; ReadName puts it to 0 when the line turns out to be a folder.
         record->size = *size;
         state = 1;
       } else if (state == 1) {
@@ -97,19 +124,8 @@
         ftplisting::SetRecordTimes(record, text);
         state = 3;
       } else {
-        // The name is the rest of the line: blanks inside it are kept and only the edges are
-        // trimmed.
-        std::string_view name = Trim(line.substr(pos));
-        record->attr = FS_ATTR_FILE;
-        // "archive <DIR>" becomes folder "archive"; a name that is only "<DIR>" trims to empty and
-        // fails below.
-        if (name.size() >= 5 && name.substr(name.size() - 5) == "<DIR>") {
-          name = Trim(name.substr(0, name.size() - 5));
-          record->attr = FS_ATTR_FOLDER;
-        }
-        if (name.empty()) return false;
-        record->filename = std::string(name);
-        return true;
+        // The name is the rest of the line, with the folder mark at its end if there is one.
+        return ReadName(line.substr(pos), record);
       }
     }
     // Reached in states 0 to 2, or when only blanks follow the time token.
